When `Close` is called on a message box handler, only questions asked afterwards are dismissed. A worker whose box is already queued but not yet on the screen stays blocked until the GUI thread's queue runs or drops that call. If the queue does run, the box still appears after closing. A GUI thread that closes the handler and then waits for its workers can hang. Closing should also dismiss boxes still waiting to be shown: their callers get the declining answer promptly, and those boxes never appear. A box already on the screen keeps waiting for its user.

`Close` takes the mutex in `Gui` and sets `thread` to `nullptr`. That only affects calls that check `thread` later. A worker that passed the check earlier has already queued its call and is waiting on `pending->released` until `pending->done` becomes true. `Close` has no knowledge of that worker, so it does nothing for it.

At present `done` is set in one place, the destructor of `AnswerRelease`, which the queued call owns. The worker's wait therefore ends only when the call is destroyed, whether it ran or was dropped unrun. That is a sound guarantee as long as the queue keeps running or goes away. The trouble is the stretch between closing the handler and either of those events.

Suppose a worker asks a `YesNoCancel` question and the GUI thread calls `Close` before the queued call gets its turn. `result` starts as `Cancel`, `done` is false, and `Close` changes neither. If the GUI thread now joins that worker, its queue does not run, the call is not destroyed, and the two threads wait for each other. If the GUI thread returns to its event loop instead, the queued call runs `ShowHere` unconditionally, and a box appears after the handler was closed for good.

With the new behaviour the same question ends inside `Close`. It finds the pending answer, sees that the box is not showing, sets `done` to true and notifies. The worker wakes with `Cancel`, the starting result, and returns it. When the queued call later runs, it learns that the question is over and skips `ShowHere`. If the call is dropped instead, its `AnswerRelease` sets `done` a second time, which is harmless because nobody waits on it any more.

To do this, `Close` needs to know which questions are outstanding. I keep a `waiting` vector of shared pointers to `PendingAnswer` in `Gui`, because `Gui` is the state that all copies of a handler share. Closing any copy then reaches workers that asked through any other copy, which matches how clearing `thread` already works.

A simpler idea is to have the worker wait with a timeout and look at `thread` from time to time. I reject it because it makes the release late by up to one interval and still does not stop the queued call from showing its box. Another idea is to have `Close` wait until the queue has drained. That cannot work, since `Close` is meant to be called on the GUI thread, which is the very thread that would have to do the draining.

The queued call and `Close` must agree on who decides a question. I add a `showing` flag next to `done`, guarded by the same mutex. `BeginShowing` sets `showing` only if `done` is still false, and reports which it was. `DismissUnshown` returns without touching anything if `showing` is already true. Whichever takes the mutex first wins, so a box can never be shown for a caller that has already been sent away with a dismissal.

A box that is already on the screen is deliberately left alone. Someone may be reading it, and its nested event loop is still running on the GUI thread. For example, if a `YesNo` box is open when `Close` is called, `showing` is true and `DismissUnshown` does nothing. When the user then presses Yes, the worker gets `Yes`, exactly as it would have without the close.

Registration has to happen under the same hold of the `Gui` mutex as the check of `thread` and the call to `Queue`. Otherwise `Close` could run after the check and before the question is in the list, and miss it. With the mutex held across all three, `Close` comes either before the check, so the new question is declined at once, or after the registration, so the question is in the list.

Lock order deserves care now that two mutexes are involved. `Close` swaps the list out while it holds the `Gui` mutex, drops that mutex, and only then visits the individual answers. The worker reads its result, unlocks the answer's mutex, and only then locks the `Gui` mutex to take its entry out. None of these paths holds both mutexes at once, so they cannot deadlock against each other.

The worker removes its own entry after each question, so the list does not grow over the life of a handler that shows many boxes. When `Close` has already swapped the list out, the removal finds nothing and does nothing. A linear search is enough here, because the number of entries is the number of workers blocked on a question at one moment, which is probably very small.

That removal introduces a new lifetime question. Today, once the call is queued, the waiting worker uses only `pending` and never goes back to `m_gui`. After the change it needs the shared state again when the wait is over. A handler can be replaced through `platform::SetMessageBoxHandler` in the meantime, and whether the platform layer keeps its own copy during a call still has to be checked. I do not want to depend on that, so the function takes its own `std::shared_ptr<Gui>` before waiting.

The other paths keep their behaviour. The branch for a caller already on the GUI thread never registers anything, since nothing is queued for it. A call made after `Close` still returns the starting result at the check of `thread`. The destructor of `AnswerRelease` still releases the waiter when the call is destroyed, now through a `Release` function on `PendingAnswer`. The comments that name that destructor as the only source of a release have to change, because `Close` becomes a second one.

A test can pin this down without a real queue, using an `IMessageThread` that stores the calls given to `Queue` and reports false from `IsCurrentThread`. A worker asks a `YesNo` question, the test waits until the call has been stored, then calls `Close` and joins the worker. The answer should be `No` while the stored call still exists, and running that call afterwards should open no box. A second case should close the handler while a box is open, answer Yes, and expect `Yes`. It is also worth closing through one copy while the worker asks through another, since the shared list is what makes that work.

@@ -1,18 +1,21 @@
 /*
  * Shows a message box on the GUI thread and returns the user's answer. On the GUI thread the box
  * is shown at once. From another thread a call is queued and the caller waits on a condition
- * variable. It is released when the queued call's AnswerRelease is destroyed. The Gui state is
- * shared by all copies of a handler. Close clears its thread under the mutex, and from then on
- * every call returns the declining answer unshown.
+ * variable. It is released when the queued call's AnswerRelease is destroyed, or by Close if the
+ * box is not on the screen by then. The Gui state is shared by all copies of a handler. Close
+ * clears its thread under the mutex, and from then on every call returns the declining answer
+ * unshown.
  */
 #include "shell/QtMessageBoxHandler.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "shell/ResourceStrings.h"
 
@@ -31,9 +34,42 @@
 
     std::mutex mutex;
     std::condition_variable released;
-    // Set only by AnswerRelease's destructor; Answer alone never releases the waiter.
+    // Set only by Release and DismissUnshown; an answer alone never releases the waiter.
     bool done = false;
+    // Set when the queued call takes its box to the screen. From then on Close leaves the
+    // question to the user.
+    bool showing = false;
     MessageBoxResult result;
+
+    // Claims the question for showing; false when it was dismissed before its turn came.
+    bool BeginShowing() {
+        std::lock_guard lock(mutex);
+        showing = !done;
+        return showing;
+    }
+
+    // Ends the wait with the result as it stands.
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        // The waiter re-checks done under the mutex, so notifying after the lock is dropped loses
+        // no wake-up.
+        released.notify_all();
+    }
+
+    // Ends the wait with the declining answer, unless the box is already on the screen.
+    void DismissUnshown() {
+        {
+            std::lock_guard lock(mutex);
+            if (showing) {
+                return;
+            }
+            done = true;
+        }
+        released.notify_all();
+    }
 };
 
 // Owned by the queued call: releases the waiting thread when the call is
@@ -45,15 +81,9 @@
     AnswerRelease(const AnswerRelease&) = delete;
     AnswerRelease& operator=(const AnswerRelease&) = delete;
 
-    ~AnswerRelease() {
-        {
-            std::lock_guard lock(m_pending->mutex);
-            m_pending->done = true;
-        }
-        // The waiter re-checks done under the mutex, so notifying after the lock is dropped loses
-        // no wake-up.
-        m_pending->released.notify_all();
-    }
+    ~AnswerRelease() { m_pending->Release(); }
+
+    bool BeginShowing() { return m_pending->BeginShowing(); }
 
     void Answer(MessageBoxResult result) {
         std::lock_guard lock(m_pending->mutex);
@@ -71,6 +101,8 @@
 struct QtMessageBoxHandler::Gui {
     std::mutex mutex;
     platform::IMessageThread* thread = nullptr;
+    // The questions whose callers wait for a queued call, for Close to dismiss.
+    std::vector<std::shared_ptr<PendingAnswer>> waiting;
 };
 
 QtMessageBoxHandler::QtMessageBoxHandler(platform::IMessageThread& gui) : m_gui(std::make_shared<Gui>()) {
@@ -78,15 +110,25 @@
 }
 
 void QtMessageBoxHandler::Close() const {
-    std::lock_guard lock(m_gui->mutex);
-    m_gui->thread = nullptr;
+    std::vector<std::shared_ptr<PendingAnswer>> waiting;
+    {
+        std::lock_guard lock(m_gui->mutex);
+        m_gui->thread = nullptr;
+        waiting.swap(m_gui->waiting);
+    }
+    // With the thread cleared no question can join the list any more, so this reaches them all.
+    for (const auto& pending : waiting) {
+        pending->DismissUnshown();
+    }
 }
 
 MessageBoxResult QtMessageBoxHandler::operator()(const std::u16string& text, const std::u16string& caption,
                                                  MessageBoxButtons buttons) const {
-    // Shared between this caller and the queued call, so it lives until whichever of them ends
-    // last.
+    // Shared between this caller, the queued call and the waiting list, so it lives until the last
+    // of them lets go.
     auto pending = std::make_shared<PendingAnswer>(platform::DecliningAnswer(buttons));
+    // Held for the whole call, as it is needed again after the wait, when this handler may be gone.
+    const std::shared_ptr<Gui> state = m_gui;
     {
         // Held while checking and queuing, so Close cannot clear the thread between the check and
         // Queue.
@@ -103,8 +145,12 @@
         // The release sits behind a shared_ptr so that copies of the call share one release. The
         // waiter is freed only when the last copy is destroyed.
         m_gui->thread->Queue([release = std::make_shared<AnswerRelease>(pending), text, caption, buttons] {
-            release->Answer(ShowHere(text, caption, buttons));
+            if (release->BeginShowing()) {
+                release->Answer(ShowHere(text, caption, buttons));
+            }
         });
+        // Still under the gui mutex, so Close cannot miss a call that has been queued.
+        m_gui->waiting.push_back(pending);
     }
     // The gui mutex was released when its scope closed, so a worker that waits here never holds
     // it.
@@ -112,7 +158,14 @@
     // The predicate also covers a release that happened before the wait began, and spurious
     // wake-ups.
     pending->released.wait(lock, [&] { return pending->done; });
-    return pending->result;
+    const MessageBoxResult result = pending->result;
+    // Unlocked first, so that the two mutexes are never held together.
+    lock.unlock();
+    std::lock_guard gui(state->mutex);
+    // Finds nothing when Close has already taken the list.
+    auto& waiting = state->waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), pending), waiting.end());
+    return result;
 }
 
 MessageBoxResult QtMessageBoxHandler::ShowHere(const std::u16string& text, const std::u16string& caption,
